A status line longer than the terminal is wide wraps onto a second row, so each update leaves the earlier row behind and the screen fills with stale text. Keep the status to one row when the terminal tells its width, without splitting a UTF-8 character.

ttystatus builds its line from a carriage return, the whole of text and "\033[K", and relies on that return to overwrite the status before it. This works only while the status stays on one row. "\r" goes to the start of the row the cursor is on, so once the text has wrapped, the next update starts on the second row and never reaches the first. The image device passes in a line it has built itself and probably does not know the width, so the limit belongs here, next to the escape sequences that depend on it.

I ask the terminal for its width with TIOCGWINSZ on standard error at every update, so a resized window is respected the next time. Turning automatic wrapping off around the line would be shorter, but that is one more terminal mode to give back if the program dies in between. I also leave the last column free. After a character there, many terminals keep the cursor on that column, and "\033[K" would then erase the character just written.

With 80 columns and a 100-character ASCII status, the present code fills one row and puts 20 characters on the next. The new code sends the first 79 characters and stays on one row. A 40-character status goes out whole, as it does now. Bytes of the form 10xxxxxx are not counted, so "é" takes one column and the cut always falls before the first byte of a character. Double-width characters still count as one column, because measuring them would depend on the locale; the comment says so. An escape sequence inside text would be counted as ordinary characters, and it still has to be checked that no status contains one.

If standard error is not a terminal, or reports a width of 0, the text stays whole. A test on a pseudo-terminal should set the width to 80 and pin down statuses of 79, 80 and 100 characters, one with a two-byte character at the cut, and a width of 0.

@@ -328,6 +328,23 @@
   terminalput(T.mouseon, T.mouseonlength);
 }
 
+// How many bytes of text, in UTF-8, fit on one row of the terminal to,
+// each character counted as one column; all of them when to is not a
+// terminal or does not tell its width. The last column is left free: the
+// clearing of the rest of the row may take a character there.
+size_t fittinglength(int to, const char* text) {
+  size_t n = std::strlen(text);
+  winsize size{};
+  if (ioctl(to, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return n;
+  size_t columns = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // a byte 10xxxxxx belongs to the character before it
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++columns >= size.ws_col) return i;
+  }
+  return n;
+}
+
 // Appends text to the mode sequence to, of room for size bytes.
 void addmode(char* to, size_t& length, size_t size, const char* text) {
   size_t n = std::strlen(text);
@@ -422,7 +439,8 @@
   // with the input piped no line end was echoed, and the last prompt is
   // still on the line: the status goes on the next
   std::string line = !T.statusshown && !isatty(0) ? "\n\r" : "\r";
-  line += text;
+  // a status that wrapped would leave its first row behind at the next one
+  line.append(text, fittinglength(2, text));
   line += "\033[K";
   T.statusshown = true;
   streamput(2, line.data(), line.size(), config::stuckwait);
